The .xls limits are tested unevenly. Formula length, function nesting, argument count and the number of fonts have no expectation at all. The cell format, conditional format rule, validation list and defined name limits have no case sitting exactly at the limit, so a bound that is off by one on the permissive side would go unnoticed.

We want tests showing that content within these limits reports nothing, and that content past them reports the right kind with its sheets and count. A wrong bound means a false warning or a silent loss for the user.

The large test builds one package that is meant to show each loss kind with its sheets and count. Its expectations name `ManyCellFormats`, `FrozenPanes`, `NewFunctions` and others, but have no entry for `LongFormulas`, `DeepFormulas`, `ManyArguments` or `ManyFonts`. `LossKind` declares all four among the things Excel 97-2003 cannot hold, and `xlsxLosses` is documented as covering formulas, cell formats and fonts. If one of those checks stopped working, these expectations would not change.

The limits that are exercised are approached from above. The validation list has 256 characters against an allowed 255, and the styles part has 4001 cell formats against a limit of 4000. A reader of this test learns that the first value past the limit reports, but not that the last permitted value stays silent. If the format comparison became "4000 or more", 4001 would still report and the test would still pass, while a workbook that fits exactly would get a false warning.

The cause is mostly the shape of the fixture. Everything sits in one package, and a package can show a kind as present or absent, not both. Showing both sides of a limit needs two packages that differ in little else. So I want small packages for the limits, and I want to keep the large one for what it does well, which is showing many kinds together with their sheets and counts.

I considered only adding more cells to the large package. That would cover the missing kinds, but it could not show that 4000 formats report nothing, because the same styles part already has to report 4001. I also considered splitting the large test into one test per kind. That would lose the check that the number of reported losses equals the number expected, which catches a stray kind when everything is mixed. A table of limit cases beside the large test keeps that check and adds the missing side.

Each case in the table has a package that fits and a package that does not. The first must give an empty loss list. The second must give exactly one loss, whose kind, sheets and count are all compared. Requiring exactly one loss matters, because a formula that is too long should not also be reported as too deep or as having too many arguments.

The formula texts are easiest to get right when they are generated. `longFormula` joins references to A1 with plus signs, so its length is three times the number of terms, minus one. With 341 terms it is 1022 characters, and with 342 terms it is 1025. The declared limit is more than 1,024 characters. I choose these two lengths deliberately: whether or not a leading equals sign is counted, 1022 fits and 1025 does not. The test therefore does not depend on a convention that the declaration leaves open.

Nesting has a similar ambiguity. "Deeper than 7 levels" can count the outermost function as the first level, or count only the functions inside it. Seven nested `ABS` calls fit under both readings, and nine are too deep under both. Eight would decide between the two readings, and nothing I know of the program settles that, so I leave eight out and say why in a comment. The argument limit has no such doubt: 30 arguments fit and 31 do not.

For conditional formats the declaration speaks of a range with more than three rules. The fitting package has two ranges with three rules each, which makes six rules on the sheet. The other package has three rules on one range and four on the next, and expects a single `ManyRules` loss with a count of 1. This checks the bound and also that rules are counted per range rather than per sheet. The rules are of type `cellIs`, so I expect no loss for the rule type itself.

Defined names need a case for rows and one for columns. A range ending at `$A$65536` or at `$IV$1` stays within 65,536 rows and 256 columns, since IV is column 256. Ending at `$A$65537` or `$IW$1` goes one past. The loss carries the defined name where other kinds carry a sheet, as the large test already expects for `Big` and `Print_Area`, so these cases expect `Edge`.

Fonts are the one limit whose number I cannot take from the declaration or from the present comments. The present comment only says that a single font stays under it. I therefore pair one font with 4001 fonts, which I take to be far beyond any limit the program probably uses, and I do not claim that this pins the font boundary. The cell format pair is exact, with 4000 against 4001, because the present comment gives 4000 as the limit.

In the large package, the second worksheet can hold the missing formula kinds. Today it has one `_xlfn.XOR(TRUE)` formula, which contributes to `NewFunctions`. I keep that formula and add two long ones, one deep one and three with too many arguments, together with one fitting formula for each limit. The expected counts are then 2, 1 and 3, all on `Secret`. Because the counts differ, a mix-up between the kinds would show, and the fitting neighbours show that only offending formulas are counted.

The styles part of that package is awkward at present. It is first written with an empty `cellXfs` element, joined through an empty `std::string()`, and later overwritten with 4001 formats built in a loop. Building the final text once makes the placeholder unnecessary and allows `parts` to be const. I use 4002 fonts with 4001 formats, so a count taken from the wrong list would fail. `ManyCellFormats` still expects 4001 and no sheets, and `ManyFonts` expects 4002 and no sheets.

As an example, take a sheet whose only formula has 1025 characters. The present expectations contain no such formula, so a scan that ignored it would pass. The new case requires one `LongFormulas` loss on 数据 with a count of 1, while 1022 characters must give an empty list. Likewise, 255 list characters must give nothing and 256 must give one `LongValidationLists` loss. The generated list has the same quoted form as the one the large test writes today.

Nothing outside the tests has to change, and the existing expectations stay, with the four new kinds added to the table. The assumption that still has to be checked by running the tests is that the scan applies the declared limits as they are worded. If a fitting case does report a loss, that is a disagreement between the declaration and the scan, and it deserves a decision rather than a looser expectation.

@@ -4,12 +4,14 @@
  * of three sheets: a worksheet, a chart sheet and a very hidden worksheet. Their relationships mix
  * a relative target and a target from the root, so both forms must resolve to the same part names.
  * Each test checks which loss kinds appear and, where given, the sheets and counts each one
- * carries.
+ * carries. For the limits of .xls, content that fits must report nothing, and content past a limit
+ * must report that limit's kind alone.
  */
 #include "readers/xlsx_losses.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +41,70 @@
 }
 
 std::string sheet(const std::string& body) { return "<worksheet>" + body + "</worksheet>"; }
+
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// One row per formula, each with its cell in column A.
+std::string formulaRows(const std::vector<std::string>& formulas) {
+  std::string rows;
+  for (std::size_t i = 0; i < formulas.size(); ++i) {
+    const std::string row = std::to_string(i + 1);
+    rows += "<row r=\"" + row + "\"><c r=\"A" + row + "\"><f>" + formulas[i] + "</f></c></row>";
+  }
+  return "<sheetData>" + rows + "</sheetData>";
+}
+
+// A1+A1+...: 3 * terms - 1 characters, so 341 terms give 1022 and 342 give 1025.
+std::string longFormula(std::size_t terms) { return "A1" + repeated("+A1", terms - 1); }
+
+// As many functions as depth says, each the argument of the one around it.
+std::string nestedFormula(std::size_t depth) {
+  return repeated("ABS(", depth) + "A1" + repeated(")", depth);
+}
+
+std::string wideFormula(std::size_t arguments) {
+  return "SUM(A1" + repeated(",A1", arguments - 1) + ")";
+}
+
+// A range with that many rules of a type .xls has too.
+std::string plainRules(const std::string& range, std::size_t count) {
+  return "<conditionalFormatting sqref=\"" + range + "\">" + repeated("<cfRule type=\"cellIs\"/>", count) +
+         "</conditionalFormatting>";
+}
+
+// A list whose items have length characters together, without the quotes around them.
+std::string validationList(std::size_t length) {
+  return "<dataValidations><dataValidation type=\"list\"><formula1>\"" + std::string(length, 'x') +
+         "\"</formula1></dataValidation></dataValidations>";
+}
+
+std::string edgeName(const std::string& range) {
+  return "<definedNames><definedName name=\"Edge\">" + range + "</definedName></definedNames>";
+}
+
+std::string styles(std::size_t fonts, std::size_t formats) {
+  return "<styleSheet><fonts count=\"" + std::to_string(fonts) + "\">" + repeated("<font/>", fonts) +
+         "</fonts><cellXfs count=\"" + std::to_string(formats) + "\">" + repeated("<xf/>", formats) +
+         "</cellXfs></styleSheet>";
+}
+
+// A package whose only sheet is 数据, with nothing in it but what is passed in.
+Parts oneSheet(const std::string& body, const std::string& names = "") {
+  return {{"xl/workbook.xml",
+           R"(<workbook><sheets><sheet name="数据" r:id="rId1"/></sheets>)" + names + "</workbook>"},
+          {"xl/_rels/workbook.xml.rels", kRels},
+          {"xl/worksheets/sheet1.xml", sheet(body)}};
+}
+
+Parts oneSheetStyled(std::size_t fonts, std::size_t formats) {
+  Parts parts = oneSheet("");
+  parts["xl/styles.xml"] = styles(fonts, formats);
+  return parts;
+}
 
 // A name the map lacks reads as false, just as an unreadable part would.
 std::vector<Loss> lossesOf(const Parts& parts) {
@@ -78,20 +144,21 @@
 }
 
 TEST(XlsxLosses, EachKindWithItsSheetsAndCount) {
-  // 256 characters between the quotes, one above the 255 allowed, so this list reports.
-  const std::string longList = "\"" + std::string(256, 'x') + "\"";
+  // Sheet1's validation list has 256 characters, one above the 255 allowed, so it reports.
   // Sheet1 has two cells with new functions and an empty shared formula that adds nothing. Its
   // first range holds five rules, above the limit of three. Its dataBar carries x14:id {1}, which
   // the extension list's dataBar repeats, while the extension list's iconSet {2} is new. Big
   // passes 65536 rows and Print_Area passes 256 columns, the filter range is skipped although it
-  // also passes the grid, and Small stays inside.
-  Parts parts = {
+  // also passes the grid, and Small stays inside. Secret has formulas past each formula limit, a
+  // different number for each, beside one that fits. The styles part has more fonts than formats,
+  // so that neither count can stand for the other; 4001 formats are one above the limit of 4000.
+  const Parts parts = {
       {"xl/workbook.xml", workbook(R"(<definedNames><definedName name="Big">数据!$A$1:$A$70000</definedName>)"
                                    R"(<definedName name="_xlnm.Print_Area" localSheetId="0">数据!$A:$XFD</definedName>)"
                                    R"(<definedName name="_xlnm._FilterDatabase" hidden="1">数据!$A$1:$A$1048576</definedName>)"
                                    R"(<definedName name="Small">数据!$A$1</definedName></definedNames>)")},
       {"xl/_rels/workbook.xml.rels", kRels},
-      {"xl/styles.xml", "<styleSheet><fonts count=\"1\"><font/></fonts><cellXfs>" + std::string() + "</cellXfs></styleSheet>"},
+      {"xl/styles.xml", styles(4002, 4001)},
       {"xl/worksheets/sheet1.xml",
        sheet(R"(<sheetViews><sheetView><pane ySplit="1" topLeftCell="A2" state="frozen"/></sheetView></sheetViews><sheetData>)"
              R"(<row r="1"><c r="A1"><f>_xlfn.IFS(A2,1)</f><v>1</v></c><c r="B1"><f>_xlfn.CONCAT(A2)</f></c>)"
@@ -99,22 +166,21 @@
              R"(<conditionalFormatting sqref="A1:A9"><cfRule type="dataBar" priority="1"><dataBar/>)"
              R"(<extLst><ext uri="x"><x14:id>{1}</x14:id></ext></extLst></cfRule>)"
              R"(<cfRule type="colorScale"/><cfRule type="iconSet"/><cfRule type="cellIs"/><cfRule type="cellIs"/></conditionalFormatting>)"
-             R"(<conditionalFormatting pivot="1" sqref="B7:D8"><cfRule type="cellIs"/></conditionalFormatting>)"
-             R"(<dataValidations><dataValidation type="list"><formula1>)" +
-             longList +
-             R"(</formula1></dataValidation></dataValidations><tableParts count="2"><tablePart r:id="t1"/><tablePart r:id="t2"/></tableParts>)"
+             R"(<conditionalFormatting pivot="1" sqref="B7:D8"><cfRule type="cellIs"/></conditionalFormatting>)" +
+             validationList(256) +
+             R"(<tableParts count="2"><tablePart r:id="t1"/><tablePart r:id="t2"/></tableParts>)"
              R"(<extLst><ext><x14:conditionalFormattings><x14:conditionalFormatting><x14:cfRule type="dataBar" id="{1}"/>)"
              R"(<x14:cfRule type="iconSet" id="{2}"/></x14:conditionalFormatting></x14:conditionalFormattings></ext>)"
              R"(<ext><x14:sparklineGroups><x14:sparklineGroup><x14:sparklines><x14:sparkline><xm:f>A1:A9</xm:f></x14:sparkline>)"
              R"(</x14:sparklines></x14:sparklineGroup></x14:sparklineGroups></ext>)"
              R"(<ext><x14:slicerList><x14:slicer r:id="s1"/></x14:slicerList></ext><ext><x15:timelineRefs><x15:timelineRef r:id="l1"/></x15:timelineRefs></ext></extLst>)")},
-      {"xl/worksheets/sheet2.xml", sheet(R"(<sheetData><row r="1"><c r="A1"><f>_xlfn.XOR(TRUE)</f></c></row></sheetData><tableParts><tablePart r:id="t3"/></tableParts>)")},
-  };
-  // 4001 cell formats, one above the limit of 4000, replace the placeholder styles part. The
-  // single font stays under its own limit.
-  std::string xfs;
-  for (int i = 0; i < 4001; ++i) xfs += "<xf/>";
-  parts["xl/styles.xml"] = "<styleSheet><fonts count=\"1\"><font/></fonts><cellXfs count=\"4001\">" + xfs + "</cellXfs></styleSheet>";
+      {"xl/worksheets/sheet2.xml",
+       sheet(formulaRows({"_xlfn.XOR(TRUE)",
+                          longFormula(341), longFormula(342), longFormula(400),
+                          nestedFormula(7), nestedFormula(9),
+                          wideFormula(30), wideFormula(31), wideFormula(32), wideFormula(33)}) +
+             R"(<tableParts><tablePart r:id="t3"/></tableParts>)")},
+  };
 
   const std::vector<Loss> losses = lossesOf(parts);
   struct Expected {
@@ -129,8 +195,12 @@
       {LossKind::VeryHiddenSheets, {"Secret"}, 1},
       {LossKind::NamesBeyondGrid, {"Big", "Print_Area"}, 2},
       {LossKind::ManyCellFormats, {}, 4001},
+      {LossKind::ManyFonts, {}, 4002},
       {LossKind::FrozenPanes, {"数据"}, 1},
       {LossKind::NewFunctions, {"数据", "Secret"}, 3},
+      {LossKind::LongFormulas, {"Secret"}, 2},
+      {LossKind::DeepFormulas, {"Secret"}, 1},
+      {LossKind::ManyArguments, {"Secret"}, 3},
       {LossKind::DataBars, {"数据"}, 1},  // its extension in the list at the end is the same rule
       {LossKind::ColorScales, {"数据"}, 1},
       {LossKind::IconSets, {"数据"}, 2},
@@ -149,6 +219,50 @@
     ASSERT_NE(loss, nullptr) << static_cast<int>(e.kind);
     EXPECT_EQ(loss->sheets, e.sheets) << static_cast<int>(e.kind);
     EXPECT_EQ(loss->count, e.count) << static_cast<int>(e.kind);
+  }
+}
+
+// The limits of .xls from both sides: what fits reports nothing at all, and what is past a limit
+// reports one loss, of that limit's kind.
+TEST(XlsxLosses, LimitsReportOnlyWhatIsPastThem) {
+  // 1022 and 1025 characters lie on either side of 1024 whether or not a leading = is counted, and
+  // 7 and 9 functions on either side of 7 levels whether or not the outermost one is. The rules
+  // are counted range by range, so two ranges of three fit. The fonts are only far past their
+  // limit, not next to it.
+  const struct {
+    const char* name;
+    LossKind kind;
+    Parts within;
+    Parts beyond;
+    std::vector<std::string> sheets;  // what the loss in beyond names: a sheet or a defined name
+    std::size_t count;
+  } cases[] = {
+      {"formula length", LossKind::LongFormulas, oneSheet(formulaRows({longFormula(341)})),
+       oneSheet(formulaRows({longFormula(342)})), {"数据"}, 1},
+      {"nested functions", LossKind::DeepFormulas, oneSheet(formulaRows({nestedFormula(7)})),
+       oneSheet(formulaRows({nestedFormula(9)})), {"数据"}, 1},
+      {"arguments", LossKind::ManyArguments, oneSheet(formulaRows({wideFormula(30)})),
+       oneSheet(formulaRows({wideFormula(31)})), {"数据"}, 1},
+      {"rules of a range", LossKind::ManyRules,
+       oneSheet(plainRules("A1:A9", 3) + plainRules("B1:B9", 3)),
+       oneSheet(plainRules("A1:A9", 3) + plainRules("B1:B9", 4)), {"数据"}, 1},
+      {"validation list", LossKind::LongValidationLists, oneSheet(validationList(255)),
+       oneSheet(validationList(256)), {"数据"}, 1},
+      {"rows of a name", LossKind::NamesBeyondGrid, oneSheet("", edgeName("数据!$A$1:$A$65536")),
+       oneSheet("", edgeName("数据!$A$1:$A$65537")), {"Edge"}, 1},
+      {"columns of a name", LossKind::NamesBeyondGrid, oneSheet("", edgeName("数据!$A$1:$IV$1")),
+       oneSheet("", edgeName("数据!$A$1:$IW$1")), {"Edge"}, 1},
+      {"cell formats", LossKind::ManyCellFormats, oneSheetStyled(1, 4000), oneSheetStyled(1, 4001),
+       {}, 4001},
+      {"fonts", LossKind::ManyFonts, oneSheetStyled(1, 1), oneSheetStyled(4001, 1), {}, 4001},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(lossesOf(c.within).empty()) << c.name;
+    const std::vector<Loss> losses = lossesOf(c.beyond);
+    ASSERT_EQ(losses.size(), 1u) << c.name;
+    EXPECT_EQ(losses[0].kind, c.kind) << c.name;
+    EXPECT_EQ(losses[0].sheets, c.sheets) << c.name;
+    EXPECT_EQ(losses[0].count, c.count) << c.name;
   }
 }
 
